The main window layout test leaves part of the design unpinned. The place, caption, tip, font and command of the source folder box, its browse button and the target label go unchecked, and so does the kind of widget each control is. A slip there would reach both front ends unnoticed. The test should cover every control, and a control without expected values should fail it.

The comment over ControlsHoldTheirPlacesCaptionsTipsAndFonts admits the gap: ten of the thirteen controls are checked, and the source box, its browse button and the target label are left out. The loop walks the expected rows, not the MainControls table, so a control without a row is skipped silently. The expected rows also hold no ControlKind value, although both front ends make their widgets from that table and the kind tells them which widget to make.

The omission matters most for the two folder lines, because they are near copies of each other. Suppose the BrowseSource row were given the target's tip, "浏览选择待更新文件目录", or the command MainCommand::BrowseTarget. At present the test passes, since no expected row names MainControl::BrowseSource. With a row expecting "浏览选择源文件目录" and MainCommand::BrowseSource, the same slip fails under the control's name. Likewise, a target label moved from top 450 to 90 would lie over the source label and pass today, while the new row expects 450.

I add the three rows between SourceLabel and TargetBox, so the expected list follows the Tab order. Their values come from the layout table: the source box is at 1170, 90 with the same 4110 by 285 size as the target box, the browse button is at 5310, 90, and the target label is at 45, 450 in the 12 point label font. Filling the gap once is not enough, because a fourteenth control could reopen it. An ASSERT_EQ of the two sizes before the loop therefore stops the test when a control has no expected row. The assertion compares counts only, so a control listed twice in the expected rows could hide a missing one. I accept that, as the list is short and in a fixed order. The comment about ten of thirteen becomes false and has to change too.

For the kinds I prefer a small test of their own over another field in Row. A field would touch every existing row for a value that reads well as a short list in Tab order. If sourceBox became a PushButton, nothing in the rows would notice today; the new test compares MainControls[1].kind with ControlKind::FolderBox and fails. I compare element by element and print the control's name, because a scoped enum in a failure message probably shows only as a raw number or bytes. That loop uses one index for both lists, so it also needs a fatal size check first, or it could read past the end of the shorter list.

All the expected values are what the layout table and its texts hold now, so the tests pass with the program as it stands. The captions and tips are written out literally, as in the neighbouring rows. Taking them from the text constants would let a changed wording pass unnoticed, and the wording is part of what this test pins down.

@@ -25,8 +25,24 @@
         EXPECT_EQ(layoutOf(row.control).name, row.name) << "one row for each control";
 }
 
-// Checks ten of the thirteen controls; the source box, its browse button and the target label
-// aren't among the rows.
+// The kind decides which widget a front end makes for the control, so a wrong one changes the window
+// even where the place and the texts are right.
+TEST(MainWindowLayout, ControlsAreOfTheirKinds) {
+    // In the Tab order: the source line, the target line, the box beside them, the four large
+    // buttons, and the two that show a run.
+    const std::vector<ControlKind> kinds = {
+        ControlKind::Label,       ControlKind::FolderBox,  ControlKind::PushButton,
+        ControlKind::Label,       ControlKind::FolderBox,  ControlKind::PushButton,
+        ControlKind::CheckBox,    ControlKind::PushButton, ControlKind::PushButton,
+        ControlKind::PushButton,  ControlKind::PushButton, ControlKind::ProgressBar,
+        ControlKind::StatusBox,
+    };
+    ASSERT_EQ(std::size(MainControls), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(MainControls[i].kind, kinds[i]) << MainControls[i].name;
+}
+
+// Checks every control, one row for each in the Tab order.
 TEST(MainWindowLayout, ControlsHoldTheirPlacesCaptionsTipsAndFonts) {
     struct Row {
         MainControl control;
@@ -45,6 +61,15 @@
     // it has no command.
     const Row rows[] = {
         {MainControl::SourceLabel, {45, 90, 1080, 240}, "源 目 录:", "", 12, true, MainCommand::None},
+        {MainControl::SourceBox, {1170, 90, 4110, 285}, "", "", 9, true, MainCommand::None},
+        {MainControl::BrowseSource,
+         {5310, 90, 555, 285},
+         "浏览",
+         "浏览选择源文件目录",
+         9,
+         true,
+         MainCommand::BrowseSource},
+        {MainControl::TargetLabel, {45, 450, 1080, 240}, "目标目录:", "", 12, true, MainCommand::None},
         {MainControl::TargetBox, {1170, 450, 4110, 285}, "", "", 9, true, MainCommand::None},
         {MainControl::BrowseTarget,
          {5310, 450, 555, 285},
@@ -79,6 +104,8 @@
         {MainControl::ProgressBar, {5, 1350, 6660, 285}, "", "", 9, true, MainCommand::None},
         {MainControl::StatusBox, {5, 1665, 6660, 780}, "", "", 9, true, MainCommand::None},
     };
+    // The loop goes over the rows, so a control without one would otherwise be passed over.
+    ASSERT_EQ(std::size(MainControls), std::size(rows)) << "one row for each control";
     for (const Row& row : rows) {
         const ControlLayout& layout = layoutOf(row.control);
         // Puts the control's name into a failure's message, since the rows have no title of their
